The hostile-call tests look only at refusals. When a function answers hostile arguments, the answer is skipped without a look, so text that is not JSON would go unnoticed. Nothing here tries arguments that are not a JSON list, a function the table lacks, a call with its trailing arguments missing, or a caller that leaves out top-level keys. The browser depends on all of these. Cover them: answers must be JSON, such bad calls must be refused plainly with the right code, missing arguments must count as null, and leaving keys out must not disturb the others.

The main test calls every function with every hostile value and then does `if (r.ok) continue;`. Everything after that line concerns refusals: no library text, one short sentence, and a sentence that comes from the table with its own code. An answer is therefore accepted unread. A function that turned a hostile number into `inf` in its output would pass today, although the browser could not parse the result.

The input side has gaps as well. `argumentLists` always builds a closed, well-formed list that holds exactly `arity` items, so what reaches `callAt` from it is a list of full length. A truncated text, an object in place of the list and a shorter list are all things a browser can send, and none of them comes out of that function.

The table's header promises more than this test checks. It says that an answer is JSON text, that missing trailing arguments read as null, and that the top-level keys a caller names are left out of an object answer. The refusal header it includes also describes `notFound` for a function the core does not have and `badInput` for unreadable arguments. I take those statements as the contract and expect nothing beyond them, because I want checks that hold for the program as it stands.

For answers, the smallest useful check is `Json::accept(r.text)`. It parses without building a record and without throwing, so a bad answer shows up as an ordinary failed expectation that names the call. I considered also searching answers for library words with `hasLibraryText`. I leave that out, because an answer may legitimately carry any text, and a match there would not prove that an exception leaked.

The three refusal checks are now needed in several tests, so they move into `expectPlainRefusal`, which also states that the call was refused at all. The main test reaches it only when `r.ok` is false, so its own checks keep their full strength. `shownCall` still cuts the arguments at 120 characters, and `outcome` still gives the code in front of the sentence when a refusal does not come from the table.

The missing-argument test needs a list with one value in the first place and null elsewhere. `argumentLists` already builds such lists inline, with a second loop of its own for the list that repeats the value everywhere. I pull that building into `listWithOne`. Passing the value as its own filler gives the repeated list, so both loops collapse into the one helper and the order of the lists stays the same.

With the value `7` and an arity of 2, the present code produces `[7,7]`, then `[7,null]` and `[null,7]`, and then the same two shapes with each of the other fillers. The new code produces exactly those texts in that order. With an arity of 0 the helper gives `[]`, which is what the old loop gave too. Two small expectations in the self-check test pin the helper down, because a mistake there would quietly weaken the tests built on it.

For missing arguments I compare two calls instead of writing down an expected answer. With `"x"` and an arity of 3, one call gets `["x"]` and the other gets `["x",null,null]`, and their outcomes must be equal. `outcome` puts the code before the sentence for a refusal, so a changed code is caught as well as a changed text. The empty list is compared with a list of nulls in the same way. Functions without parameters are skipped, since they have nothing to leave off.

That comparison assumes that a function gives the same result for the same arguments. This is probably so, since the refusal sentences speak of a missing clock, which suggests that the time is handed in and not read inside. I keep the compared lists to the value in first place followed by nulls. The longer form is one that `argumentLists` already yields, so the test brings in no new mixture of values.

The malformed texts fall into two groups: text that is not JSON, such as `[1,]` or `[NaN]`, and JSON that is not a list, such as `{}` or `1`. Both must come back as `badInput`. I deliberately leave out the empty text and a bare `null`, because a table could reasonably treat either as no arguments at all, and the contract does not settle that. Every function gets every text, which costs little, since the call should stop at reading the arguments.

A missing function can be asked for by name or by number. For names I use plain invented ones and also expect `find` to give -1. For numbers, -1 matters most, because it is what a caller passes on when it forgets to check `find`. The number just past the last function and the two extremes of `int` cover the bounds check from both sides. Each of these must be a plain refusal with the code `notFound`.

Leaving keys out goes through `callWith`, which takes arguments already read. I first make the ordinary call and skip the value when it is refused, so that whatever limits `callAt` applies while reading still decide which values go further. The answer is then parsed, and only an object with at least one field is of interest.

Two turns cover every top-level key. If the answer has the keys `a`, `b` and `c`, the first turn leaves out `a` and `c` and expects only `b` with its value, and the second leaves out `b` and expects `a` and `c` in their order. Checking only that the keys are gone would miss a rule that skips some work for an unread key and so changes a neighbouring one. Comparing the whole remainder catches both mistakes. An answer with a single key must become an empty object in the first turn and stay complete in the second.

I compare the dumped text of both records instead of the records themselves, so that a failure prints something readable and does not depend on how the test library prints a `Json`. The self-check test also gains expectations for `fits` with two holes, for `outcome`, and for `listWithOne`, in line with its purpose of proving that the checks can see what they look for. The opening comment gets the additional promises, since it describes what the tests as a whole stand for.

@@ -1,15 +1,20 @@
 // Every function of the core's table, called with arguments of every wrong
 // kind. A call may answer or refuse, but it never brings the core down, and a
 // refusal carries a code and one plain sentence of the core's own: a
-// library's words about its insides never reach the contractor.
+// library's words about its insides never reach the contractor. An answer is
+// JSON text, missing arguments count as null, and the keys a caller leaves out
+// are gone from an answer while its other keys stand as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "foundation/function_table.h"
+#include "foundation/json.h"
+#include "foundation/record_field.h"
 #include "foundation/refusal.h"
 
 namespace qv {
@@ -79,26 +84,28 @@
   return values;
 }
 
+// Texts that are no argument list: not JSON at all, or JSON of another kind.
+constexpr std::string_view kNotArguments[] = {
+    "[",     "[1,",   "[1,]", "[1] 2",       "[\"x]", "[{\"a\":1]", "[nul]",
+    "[NaN]", "['x']", "{}",   R"({"a":1})", "1",     "\"x\"",      "true"};
+
+// The argument list with `value` at place `at` and `other` at the rest.
+std::string listWithOne(std::string_view value, size_t at, std::string_view other, size_t arity) {
+  std::string list = "[";
+  for (size_t i = 0; i < arity; ++i) {
+    if (i) list += ',';
+    list += i == at ? value : other;
+  }
+  return list + "]";
+}
+
 // The argument lists a value is tried in: as every argument of the call,
 // and alone at each place with the others null or empty, so the rules get
 // past their first check and read the value.
 std::vector<std::string> argumentLists(const std::string& value, size_t arity) {
-  std::vector<std::string> lists;
-  std::string all = "[";
-  for (size_t i = 0; i < arity; ++i) {
-    if (i) all += ',';
-    all += value;
-  }
-  lists.push_back(all + "]");
+  std::vector<std::string> lists = {listWithOne(value, 0, value, arity)};
   for (std::string_view other : {"null", "{}", "[]", "[{}]"}) {
-    for (size_t at = 0; at < arity; ++at) {
-      std::string one = "[";
-      for (size_t i = 0; i < arity; ++i) {
-        if (i) one += ',';
-        one += i == at ? value : std::string(other);
-      }
-      lists.push_back(one + "]");
-    }
+    for (size_t at = 0; at < arity; ++at) lists.push_back(listWithOne(value, at, other, arity));
   }
   return lists;
 }
@@ -155,6 +162,23 @@
   return true;
 }
 
+// A call as a failed check names it, its arguments cut short.
+std::string shownCall(const std::string& name, std::string_view args) {
+  return name + " " + std::string(args.substr(0, 120));
+}
+
+// What came of a call, as one text: the answer, or the code and sentence.
+std::string outcome(const CallResult& r) {
+  return r.ok ? r.text : std::string(codeName(r.code)) + ": " + r.text;
+}
+
+void expectPlainRefusal(const CallResult& r, const std::string& call) {
+  EXPECT_FALSE(r.ok) << call;
+  EXPECT_FALSE(hasLibraryText(r.text)) << call << "\n  " << r.text;
+  EXPECT_TRUE(oneShortSentence(r.text)) << call << "\n  " << r.text;
+  EXPECT_TRUE(fromTheTable(r)) << call << "\n  " << outcome(r);
+}
+
 TEST(HostileCalls, TheChecksSeeWhatTheyLookFor) {
   EXPECT_TRUE(hasLibraryText("[json.exception.type_error.302] type must be object, but is number"));
   EXPECT_TRUE(hasLibraryText("basic_string::_M_create"));
@@ -163,6 +187,12 @@
   EXPECT_FALSE(oneShortSentence("It failed. Try again."));
   EXPECT_FALSE(oneShortSentence("first line\nsecond line"));
   EXPECT_FALSE(oneShortSentence(std::string(161, 'A')));
+  EXPECT_TRUE(fits("{} takes {}.", "A takes 1."));
+  EXPECT_FALSE(fits("{} takes {}.", "A takes 1"));
+  EXPECT_EQ(listWithOne("7", 1, "null", 3), "[null,7,null]");
+  EXPECT_EQ(listWithOne("7", 0, "7", 0), "[]");
+  EXPECT_EQ(outcome({true, "[]", RefusalCode::internal}), "[]");
+  EXPECT_EQ(outcome({false, "No.", RefusalCode::notFound}), "not_found: No.");
   EXPECT_TRUE(fromTheTable(refusedWith(Sentence::tooManyArguments, {"Files.sum", "1"})));
   EXPECT_FALSE(fromTheTable({false, "Files.sum takes at most 1 arguments.", RefusalCode::internal}));
   EXPECT_FALSE(fromTheTable({false, "Something went wrong.", RefusalCode::badInput}));
@@ -182,6 +212,33 @@
   }
 }
 
+TEST(HostileCalls, AFunctionTheTableLacksIsNotFound) {
+  const FunctionTable& table = coreTable();
+  for (const std::string name : {"Nope", "Nope.nope", "Nope.nope.nope"}) {
+    EXPECT_EQ(table.find(name), -1) << name;
+    const CallResult r = table.call(name, "[]");
+    expectPlainRefusal(r, name);
+    EXPECT_EQ(codeName(r.code), codeName(RefusalCode::notFound)) << name;
+  }
+  const int past = static_cast<int>(table.names().size());
+  for (int index : {-1, past, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const CallResult r = table.callAt(index, "[]");
+    expectPlainRefusal(r, std::to_string(index));
+    EXPECT_EQ(codeName(r.code), codeName(RefusalCode::notFound)) << index;
+  }
+}
+
+TEST(HostileCalls, ArgumentsThatAreNoListAreBadInput) {
+  const FunctionTable& table = coreTable();
+  for (const std::string& name : table.names()) {
+    for (std::string_view args : kNotArguments) {
+      const CallResult r = table.call(name, args);
+      expectPlainRefusal(r, shownCall(name, args));
+      EXPECT_EQ(codeName(r.code), codeName(RefusalCode::badInput)) << shownCall(name, args);
+    }
+  }
+}
+
 TEST(HostileCalls, EveryFunctionAnswersOrRefusesPlainly) {
   const FunctionTable& table = coreTable();
   const std::vector<std::string> values = hostileValues();
@@ -191,11 +248,64 @@
     for (const std::string& value : values) {
       for (const std::string& args : argumentLists(value, std::max<size_t>(arity, 1))) {
         const CallResult r = table.callAt(index, args);
-        if (r.ok) continue;
-        const std::string call = name + " " + args.substr(0, 120);
-        EXPECT_FALSE(hasLibraryText(r.text)) << call << "\n  " << r.text;
-        EXPECT_TRUE(oneShortSentence(r.text)) << call << "\n  " << r.text;
-        EXPECT_TRUE(fromTheTable(r)) << call << "\n  " << codeName(r.code) << ": " << r.text;
+        if (r.ok) {
+          EXPECT_TRUE(Json::accept(r.text)) << shownCall(name, args) << "\n  " << r.text.substr(0, 160);
+        } else {
+          expectPlainRefusal(r, shownCall(name, args));
+        }
+      }
+    }
+  }
+}
+
+TEST(HostileCalls, MissingArgumentsCountAsNull) {
+  const FunctionTable& table = coreTable();
+  const std::vector<std::string> values = hostileValues();
+  for (const std::string& name : table.names()) {
+    const int index = table.find(name);
+    const size_t arity = arityOf(table, index);
+    if (arity == 0) continue;
+    const std::string nulls = listWithOne("null", 0, "null", arity);
+    EXPECT_EQ(outcome(table.callAt(index, "[]")), outcome(table.callAt(index, nulls))) << name;
+    for (const std::string& value : values) {
+      const std::string alone = "[" + value + "]";
+      const std::string full = listWithOne(value, 0, "null", arity);
+      EXPECT_EQ(outcome(table.callAt(index, alone)), outcome(table.callAt(index, full)))
+          << shownCall(name, alone);
+    }
+  }
+}
+
+TEST(HostileCalls, KeysLeftOutDoNotDisturbTheOthers) {
+  const FunctionTable& table = coreTable();
+  const std::vector<std::string> values = hostileValues();
+  for (const std::string& name : table.names()) {
+    const int index = table.find(name);
+    const size_t arity = arityOf(table, index);
+    for (const std::string& value : values) {
+      const std::string args = listWithOne(value, 0, value, arity);
+      const CallResult whole = table.callAt(index, args);
+      if (!whole.ok) continue;
+      const Json answer = Json::parse(whole.text);
+      const auto fields = fieldsOf(answer);
+      if (fields.empty()) continue;
+      const Json list = Json::parse(args);
+      std::vector<const Json*> places;
+      for (const Json& arg : list) places.push_back(&arg);
+      // Every other key, then the ones between, so each is left out once.
+      for (size_t turn = 0; turn < 2; ++turn) {
+        std::vector<std::string> left;
+        Json kept = Json::object();
+        for (size_t i = 0; i < fields.size(); ++i) {
+          if (i % 2 == turn) {
+            left.push_back(fields[i].first);
+          } else {
+            setField(kept, fields[i].first, fields[i].second);
+          }
+        }
+        const CallResult part = table.callWith(index, places, left);
+        ASSERT_TRUE(part.ok) << shownCall(name, args) << "\n  " << outcome(part);
+        EXPECT_EQ(Json::parse(part.text).dump(), kept.dump()) << shownCall(name, args);
       }
     }
   }
